Flip counters can outlive their attempt. If an attempt begins while the previous one's counters are still out, they stay on screen beside the new ones. A count that arrives after Exit for a food whose counter was switched off still goes to that hidden counter. Enter should start with a clean screen, and such a late count should be ignored.

Enter creates the pool when there is none and then only clears instanceDic. The map is how SetCount finds a food's counter, but the pool decides which copies are free. Clearing the map alone therefore leaves the previous attempt's copies active and filed as in use, while no food leads to them any more. Suppose a food shows 2 and Enter runs again without Exit. SetCount(food, 3) then finds no entry and takes a second copy from the pool, so a bubble with 2 stays on screen next to the one with 3.

Exit already does what is missing: it hands every counter back to the pool, stopped and switched off. Calling it from Enter just before the map is cleared reuses that rule, so I do not need a second release loop. In the same example the first copy becomes free, SetCount(food, 3) takes it again, and one bubble shows 3. After a proper Exit the extra call finds nothing in use, and on a newly made pool it has no copies to touch. That also covers the case where SetCount itself calls Enter because there is no pool.

The second problem is in SetCount. The map keeps its entries until the next Enter, so a late SetCount(food, 1) after Exit finds the switched-off counter and passes the 1 to it. Each change of count makes a counter bounce, and starting a routine on an inactive object logs an error, so this probably produces an error for something nobody can see. Emptying the map in Exit looks simpler, but the late count would then count as a first use and bring a bubble back after the attempt has ended. I keep the entry and pass the count on only while the counter's own object is active. I test activeSelf rather than activeInHierarchy, so a canvas hidden for a moment does not lose counts.

With known foods handled first, the rest of SetCount deals only with a food that has no counter yet, and that path works as before. A test should call Enter twice with a SetCount after each, and expect a single copy in the pool showing the new count. Another should call SetCount after Exit for a food that already had a counter, and expect the counter to stay inactive with no error logged.

@@ -49,20 +49,26 @@
         if (!p_instance) engine::Log::Error("UI_Flip: no counter template.");
         pool = std::make_unique<ObjectPool<UI_Flip_Instance>>(p_instance.get(), &transform());
     }
+    // An attempt may begin without Exit of the last one: its counters would stay on the screen,
+    // and no food would lead to them any more once the map is empty.
+    Exit();
     instanceDic.clear();
 }
 
 void UI_Flip::SetCount(Food* food, int count) {
     if (!food) return;
-    UI_Flip_Instance* counter = CounterOf(food);
-    if (!counter) {
-        // Without Enter there is no pool yet; a stage started in a test harness may skip it.
-        if (!pool) Enter();
-        counter = pool->GetAndActivate();
-        if (!counter) return;
-        instanceDic[food->GetInstanceID()] = counter;
-        counter->Enter(food);
+    if (UI_Flip_Instance* known = CounterOf(food)) {
+        // The map keeps its foods until the next Enter, but Exit switches their counters off:
+        // a count that comes later belongs to an attempt that is over.
+        if (known->gameObject().activeSelf()) known->SetCount(count);
+        return;
     }
+    // Without Enter there is no pool yet; a stage started in a test harness may skip it.
+    if (!pool) Enter();
+    UI_Flip_Instance* counter = pool->GetAndActivate();
+    if (!counter) return;
+    instanceDic[food->GetInstanceID()] = counter;
+    counter->Enter(food);
     counter->SetCount(count);
 }
 
